The tungsten beam quality tests judge each radiation quality by its first half-value layer, and the RQR beam is fitted to that figure. Nothing examines how the beam hardens beyond that layer or between the RQR and RQA filtrations. For the four qualities, the tests should also cover the second half-value layer and the homogeneity coefficient, confirm that the two layers really halve the air kerma one after the other, and confirm that half-value layer and mean energy rise as aluminium is added. Existing checks and tolerances must stay, so that errors in spectral shape become easier to notice.

For each radiation quality, the present test finds the tube filtration that gives the RQR half-value layer, adds `q.addedMm` of aluminium and compares the resulting `hvl` with `q.rqaHvlMm` within 5 percent. It also requires the filtration to lie between 2 and 4 mm. Those are good checks, but they describe each beam by one number, its first half-value layer. For the RQR beam that number is the target of the search, so it says nothing independent about the beam.

A first half-value layer does not determine a spectrum. A broad spectrum and a narrower one can share it and still differ in how they harden afterwards. Dosimetry describes this with the second half-value layer and with the homogeneity coefficient, which is the first layer divided by the second. The coefficient is 1 for a single energy and smaller for a mixture. Both figures can be had from what is already here, because the second layer is simply the half-value layer of the same beam behind its own first layer.

I therefore add a small `HalfValueLayers` struct and a helper, `halfValueLayersBehind`, which calls `behindAluminium` twice. I could instead search for the thickness that quarters the air kerma and subtract the first layer, but that needs another bisection with its own bracket. Reusing `halfValueLayerMm` keeps one definition of a half-value layer and makes the helper two lines long. `FilteredBeam` needs no new member for it.

The comparisons I choose follow from attenuation itself. Air kerma behind aluminium is a sum of decaying exponentials with positive weights, so its logarithm is convex in the thickness. Each further half-value layer is thus at least as thick as the one before, and strictly thicker when the photons have different attenuation coefficients. For the heavily filtered RQA beam the two layers lie closer together, so I expect its homogeneity coefficient to exceed that of the RQR beam. I could pin down published homogeneity coefficients as well, but I have no sourced figures in this test to justify a tolerance, so I stay with relations that the physics supports.

The helper relies on `halfValueLayerMm` being right, and that deserves its own check. `FilteredBeam::airKerma` accepts extra aluminium, so I can ask a beam directly what remains behind its first layer and behind both layers. The answers must be 0.5 and 0.25 of the unattenuated kerma. This also compares two routes through the beam code, since the helper puts the aluminium in as a filter while `airKerma` takes it as an argument. I allow 0.005 in the ratio, which leaves room for the finite precision of the half-value layer search.

Take RQA5 as an example, at 70 kV with an RQR half-value layer of 2.58 mm and 21 mm of added aluminium. The present lines accept any final half-value layer from 6.46 to 7.14 mm. Suppose `halfValueLayerMm` reported values 3 percent too large. A true 6.8 mm would read about 7.0 mm and pass. Under the new lines, the tube filtration would be set where the reported layer is 2.58 mm but the true one is about 2.50 mm. The kerma ratio behind 2.58 mm would then be about 0.49, which misses 0.5 by more than 0.005 and fails.

The other gap is the path between the two filtrations. For RQA5 I divide the 21 mm into five steps, so the beam is examined at 4.2, 8.4, 12.6, 16.8 and 21 mm beyond the tube filtration. At each step the half-value layer and the mean energy must both exceed those of the preceding beam. Today only the last of these thicknesses is evaluated, and only its half-value layer is compared. The mean energy should rise because aluminium attenuates low energies more strongly over the range that survives the tube filtration.

I start these steps at the fitted tube filtration and not at zero. An unfiltered tungsten beam contains many very soft photons that no radiation quality includes, and its figures would depend on the lowest bins of the table. Starting from the RQR beam keeps the check on the spectra that the qualities actually define. Five steps are coarse enough that the expected differences should be far larger than any rounding in the search.

The existing 5 percent comparison keeps its value and tolerance, because `hvl` becomes the first layer of the RQA pair and is computed by the same call. The printed summary and the output limits at 80 kV also stay as they are. The opening comment should explain the homogeneity coefficient, since the tests now depend on it. Every new expectation carries the quality's name, so a failure identifies the beam concerned.

@@ -1,6 +1,7 @@
 // Beam qualities of the generated tungsten tables against published radiation qualities. Spectra follow
 // the table reading rule; half-value layers are those of air kerma, as radiation qualities are defined, with
-// NIST's energy-absorption coefficients of air (BeamQuality.h).
+// NIST's energy-absorption coefficients of air (BeamQuality.h). The homogeneity coefficient, the first
+// half-value layer over the second, tells how near a beam is to a single energy (1 for a single energy).
 
 #include "BeamQuality.h"
 #include "TubeTableReader.h"
@@ -22,6 +23,18 @@
 
 FilteredBeam behindAluminium(const std::vector<double>& photons, double mm) {
     return FilteredBeam(photons, std::vector<double>(photons.size(), 0.0), {{"Al", mm}});
+}
+
+// The first two half-value layers (mm Al) of a beam: the second halves the air kerma once more.
+struct HalfValueLayers {
+    double firstMm;
+    double secondMm;
+    double homogeneity() const { return firstMm / secondMm; }
+};
+
+HalfValueLayers halfValueLayersBehind(const std::vector<double>& photons, double mm) {
+    const double first = behindAluminium(photons, mm).halfValueLayerMm();
+    return {first, behindAluminium(photons, mm + first).halfValueLayerMm()};
 }
 
 // Aluminium filtration (mm) whose beam has the half-value layer `hvlMm`.
@@ -55,7 +68,9 @@
     for (const Quality& q : qualities) {
         const std::vector<double> photons = tungstenPhotons(q.voltageKv);
         const double tubeFiltration = filtrationForHalfValueLayer(photons, q.rqrHvlMm);
-        const double hvl = behindAluminium(photons, tubeFiltration + q.addedMm).halfValueLayerMm();
+        const HalfValueLayers rqr = halfValueLayersBehind(photons, tubeFiltration);
+        const HalfValueLayers rqa = halfValueLayersBehind(photons, tubeFiltration + q.addedMm);
+        const double hvl = rqa.firstMm;
         std::cout << q.name << ": " << q.voltageKv << " kV, tube filtration " << tubeFiltration
                   << " mm Al for the RQR half-value layer " << q.rqrHvlMm << " mm, + " << q.addedMm
                   << " mm Al: half-value layer " << hvl << " mm Al (published " << q.rqaHvlMm << ")\n";
@@ -64,6 +79,11 @@
         EXPECT_GT(tubeFiltration, 2.0) << q.name;
         EXPECT_LT(tubeFiltration, 4.0) << q.name;
         EXPECT_NEAR(hvl, q.rqaHvlMm, 0.05 * q.rqaHvlMm) << q.name;
+        // Aluminium takes the soft photons first: the second layer is the thicker one, and the added
+        // aluminium leaves the RQA beam nearer to a single energy than the RQR beam.
+        EXPECT_GT(rqr.secondMm, rqr.firstMm) << q.name;
+        EXPECT_GT(rqa.secondMm, rqa.firstMm) << q.name;
+        EXPECT_GT(rqa.homogeneity(), rqr.homogeneity()) << q.name;
     }
 }
 
@@ -80,3 +100,33 @@
     EXPECT_GT(gray * 1e6, 40.0);
     EXPECT_LT(gray * 1e6, 160.0);
 }
+
+// The half-value layers come from filtered beams; the air kerma behind extra aluminium must agree with them.
+TEST(TubeBeamQuality, TungstenHalfValueLayersHalveTheAirKermaOneAfterTheOther) {
+    for (const Quality& q : qualities) {
+        const std::vector<double> photons = tungstenPhotons(q.voltageKv);
+        const double tubeFiltration = filtrationForHalfValueLayer(photons, q.rqrHvlMm);
+        const FilteredBeam beam = behindAluminium(photons, tubeFiltration);
+        const HalfValueLayers layers = halfValueLayersBehind(photons, tubeFiltration);
+        const double kerma = beam.airKerma();
+        EXPECT_NEAR(beam.airKerma(layers.firstMm) / kerma, 0.5, 0.005) << q.name;
+        EXPECT_NEAR(beam.airKerma(layers.firstMm + layers.secondMm) / kerma, 0.25, 0.005) << q.name;
+    }
+}
+
+// Between the RQR and the RQA filtration the beam hardens with every step of aluminium.
+TEST(TubeBeamQuality, TungstenBeamsHardenSteadilyFromRqrToRqa) {
+    constexpr int steps = 5;
+    for (const Quality& q : qualities) {
+        const std::vector<double> photons = tungstenPhotons(q.voltageKv);
+        const double tubeFiltration = filtrationForHalfValueLayer(photons, q.rqrHvlMm);
+        FilteredBeam previous = behindAluminium(photons, tubeFiltration);
+        for (int i = 1; i <= steps; ++i) {
+            const double addedMm = q.addedMm * i / steps;
+            const FilteredBeam beam = behindAluminium(photons, tubeFiltration + addedMm);
+            EXPECT_GT(beam.halfValueLayerMm(), previous.halfValueLayerMm()) << q.name << " + " << addedMm << " mm";
+            EXPECT_GT(beam.meanEnergyKev(), previous.meanEnergyKev()) << q.name << " + " << addedMm << " mm";
+            previous = beam;
+        }
+    }
+}
